A field object offers scripts only Value and Name, so ADO code that reads ActualSize fails. Fields should answer ActualSize, read-only, with the byte size of the current value: 0 for null, -1 where the size is not known, so such scripts run unmodified.

The member table of `FieldObject` holds two entries, `Value` and `Name`. A script that asks a field for `ActualSize` therefore finds no such member, and the call fails before any data is read. For a text field holding "Ada", or a field holding a 32-bit number, the result today is the same: an unknown member. After the change the first answers 6, because an automation text stores two bytes per UTF-16 unit, and the second answers 4.

I derive the size from the automation value that `Value` returns. The rows probably know nothing of a column's declared width, so the value itself is the one reliable source. A small helper, `ByteSize`, maps the variant type to a number of bytes. Text is measured with `SysStringByteLen`, which uses the stored length and so is not misled by embedded null characters. Counting characters would be the other option for text, but bytes keep the answer in one unit across texts, numbers and dates.

`Offers` builds an entry from a member function of the class, which would mean declaring a new one for a single use. Instead I write the entry directly, with a lambda as its read body. Because the lambda stands inside `Members`, it may call the private `Value`, so whatever error `Value` raises, probably including the one for a stale field, reaches the script. The body has to be `noexcept`, so it runs under `win32::Guarded` with `kSourceName`, which turns exceptions into a result with error information. I leave the assign body null, so the property cannot be assigned, and I give it the unused id 2.

Null and empty values give 0, as does an empty text. A type that the helper does not list gives -1, which is the value ADO uses for an unknown size. A test should pin down "Ada" as 6, a null as 0, a date as 8, and the failure of an assignment to `ActualSize`. It should also check that `Value` and `Name` keep their ids.

@@ -46,6 +46,28 @@
     ComPtr<RecordsetObject> recordset_;
 };
 using FieldEnumerator = win32::Enumerator<IEnumVARIANT, VARIANT, FieldItems>;
+
+/// Bytes that a field's value takes: 0 for null, -1 (ADO's adUnknown) for a type not listed.
+std::int32_t ByteSize(const Variant& value) {
+    switch (value.Type()) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return 0;
+        case VT_BSTR:
+            return static_cast<std::int32_t>(SysStringByteLen(value.Get().bstrVal));
+        case VT_I2:
+        case VT_BOOL:
+            return 2;
+        case VT_I4:
+            return 4;
+        case VT_I8:
+        case VT_R8:
+        case VT_DATE:
+            return 8;
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 std::span<const MemberEntry<FieldsObject>> FieldsObject::Members() {
@@ -82,9 +104,15 @@
 
 std::span<const MemberEntry<FieldObject>> FieldObject::Members() {
     using F = FieldObject;
-    static constexpr std::array<MemberEntry<F>, 2> kMembers{{
+    static constexpr std::array<MemberEntry<F>, 3> kMembers{{
         Offers<&F::Value, &F::AssignValue>(L"Value", DISPID_VALUE),
         Offers<&F::Name>(L"Name", 1),
+        MemberEntry<F>{{.name = L"ActualSize", .id = 2},
+                       [](F& self, const Arguments& arguments, Variant& answer) noexcept {
+                           return win32::Guarded(kSourceName, [&] {
+                               answer = Variant(ByteSize(self.Value(arguments)));
+                           });
+                       }},
     }};
     return kMembers;
 }
